Opening a design file whose waterline is wider than its seam line narrows the waterline and marks the design as changed, but the open does not say so. A lowered rocker exponent, by contrast, is announced with its old and new values. The person then meets an unexplained unsaved change, and saving replaces a width they never agreed to alter.

When opening narrows the waterline, the person should be told the maximum width before and after, and, where it can be determined, where along the hull the overlap was largest and by how much.

`OpenDesignFile` can change a freshly read design in two ways of its own, and it treats them differently. When the rocker search lowers an exponent, it sets `fDirty` and calls `platform::ShowMessage` with the old and new exponents. When `PreventSeamWaterOverlap` narrows `iMaxWL_Wth`, it only sets `fDirty`. The values needed to explain the narrowing are already at hand, because `fileWaterline` holds the width from the file, and yet the present code uses it for nothing but a comparison.

The narrowing does leave a trace, because the plan view's `sCorrectionNote` describes the last automatic narrowing for a window title. That reaches a person only if they look at the plan view. Someone who opens a file and goes straight to another window learns of the change at best from a question about unsaved changes, with no hint of the cause. The note should stay as it is, and the open should speak for itself, as it already does for the keel.

Take a file with a maximum waterline width of 600 mm that the check reduces to 570 mm. Under the present lines `fDirty` becomes true and this branch shows nothing. Under the new lines `fDirty` becomes true just the same, and a message names 600 mm and 570 mm. If the overlap is largest 3000 mm from the bow tip, at 10.4 mm on each side, the message also gives that station and "by up to 11 mm on each side".

The location is worth including because the two widths alone do not explain the correction. The maximum waterline width can be smaller than the maximum seam width and the curves can still cross near an end, where the quadrant exponents differ. A person told only that the width has shrunk may look at the middle of the hull and find nothing wrong there. Knowing the station lets them fix the shape at that point and then restore the width they wanted.

I have to measure the overlap before `PreventSeamWaterOverlap` runs, since that call exists to remove it. The alternative is to wait until a narrowing is known, put the file's width back temporarily, measure, and restore the narrowed width. That would spare the scan for sound files, but it would briefly put the design back into the state that was just corrected, which is easy to get wrong later. Measuring first only reads the design. The scan asks for both half-widths every 10 mm, and the sections have just been computed at that spacing, so most answers are probably already kept by the plan view's per-station memo.

Two edge cases affect the wording. The check may use a slightly different criterion from my plain comparison of half-widths, so a narrowing could happen although the scan finds no excess. In that case the station stays at -1 and the text leaves out the sentence about the place rather than inventing one. An overlap can also be a fraction of a millimetre, and rounding to nearest would turn 0.3 mm into a puzzling 0. I therefore round up, and "up to" keeps the statement true: 0.3 mm reads as up to 1 mm.

The text for the rocker is a public static member of `App`, and a matching member for the waterline would need a declaration in the header. Nothing outside the open needs this text, so a function in an unnamed namespace is enough. I declare it near the top, where `OpenDesignFile` can use it, and define it next to `RockerLoweredText`, so that the two messages can be read and reworded together. The rocker wording itself stays exactly as it is.

A file can need both corrections, and the `MessageBatch` at the top of the function already covers that. Both texts are collected while the batch lives and appear in one box when it ends, so the person is not interrupted twice. The waterline text is raised first because its check runs first. The comment on the batch speaks only of warnings from the section sweeps, so I extend it to say that the open's own corrections are reported in the same box.

For a file whose waterline lies inside its seam line, the width does not change, the branch is not entered, and the scan's result is discarded. A refused file returns before any of this. The one difference a caller notices is the additional message after a narrowing. Any existing test that opens such a file and expects silence would have to be checked for that.

A test should open a file with an overlapping waterline and check that `fDirty` is set and that the message contains both the file's width and the resulting `iMaxWL_Wth`. It should also check that the station named is one where the file's waterline really exceeds the seam. A second test should open a sound file and find no message about the waterline. A third, with both corrections, should find the waterline text and the unchanged rocker text together.

@@ -1,4 +1,7 @@
 #include "app/App.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/Pref.h"
 #include "app/WindowManager.h"
@@ -8,6 +11,34 @@
 #include "model/group/PolyKayak.h"
 #include "model/group/PriorStability.h"
 #include "platform/MessageBatch.h"
+
+namespace {
+
+// Where a design's waterline reaches furthest past its seam line.
+struct SeamExcess {
+    int32_t station = -1;    // mm from the bow tip; -1 when it does so nowhere
+    double halfWidth = 0.0;  // how far there, mm on each side
+};
+
+// Looks at every centimetre of the hull's length, as the sections do.
+SeamExcess LargestSeamExcess(const Kayak& design) {
+    SeamExcess largest;
+    for (int32_t station = 0; station <= design.iLen; station += 10) {
+        const double excess =
+            design.BV->rWatWthHalfAtPoint(station) - design.BV->rSeamWidthHalfAtPoint(station);
+        if (excess > largest.halfWidth) {
+            largest.station = station;
+            largest.halfWidth = excess;
+        }
+    }
+    return largest;
+}
+
+// What opening says when the waterline of the design read had to be narrowed:
+// the maximum widths before and after, mm, and where the file's overlap is largest.
+std::string WaterlineNarrowedText(int32_t from, int32_t to, const SeamExcess& excess);
+
+}  // namespace
 
 App& App::Get() {
     static App app;
@@ -41,7 +72,8 @@
 bool App::OpenDesignFile(const std::filesystem::path& file) {
     // Reading computes every section, and each narrowing of the waterline below
     // computes them again: a warning they raise is shown once, in one box, when
-    // the open ends, not once per sweep.
+    // the open ends, not once per sweep. What the open itself corrects in the
+    // design is told in the same box.
     platform::MessageBatch batch;
     Kayak& design = *Oskra;
     const int32_t lowered = design.SV->ExponentsLowered();
@@ -57,10 +89,15 @@
     // A file may hold a waterline wider than its seam somewhere; the check runs
     // as on leaving the plan view, whatever the flag held for the design before.
     // A narrowing changes the design from what the file holds.
+    // The overlap is measured first: the check takes it away.
     const int32_t fileWaterline = design.BV->iMaxWL_Wth;
+    const SeamExcess fileExcess = LargestSeamExcess(design);
     um.MarkStale(DesignResult::seamWaterOverlap);
     design.BV->PreventSeamWaterOverlap();
-    if (design.BV->iMaxWL_Wth != fileWaterline) design.fDirty = true;
+    if (design.BV->iMaxWL_Wth != fileWaterline) {
+        design.fDirty = true;
+        platform::ShowMessage(WaterlineNarrowedText(fileWaterline, design.BV->iMaxWL_Wth, fileExcess));
+    }
     // So does a rocker exponent that the straight-run search had to lower (a
     // file this program saved holds settled runs; one written elsewhere or by
     // hand may not), so the person is told the keel moved.
@@ -94,6 +131,23 @@
            ". The keel is no longer the one saved; save the design to keep it.";
 }
 
+namespace {
+
+std::string WaterlineNarrowedText(int32_t from, int32_t to, const SeamExcess& excess) {
+    std::string text = "The waterline of this design is wider than its seam line, so opening it lowered "
+                       "the maximum waterline width from " +
+                       std::to_string(from) + " mm to " + std::to_string(to) + " mm.";
+    if (excess.station >= 0) {
+        // Rounded up, so that an overlap below half a millimetre does not read as 0.
+        const int32_t millimetres = static_cast<int32_t>(std::ceil(excess.halfWidth));
+        text += " In the file it reaches furthest past the seam line " + std::to_string(excess.station) +
+                " mm from the bow tip, by up to " + std::to_string(millimetres) + " mm on each side.";
+    }
+    return text + " The waterline is no longer the one saved; save the design to keep the narrower one.";
+}
+
+}  // namespace
+
 void App::RestoreGenericDesign() {
     Oskra->Initialise();
     RenewWindowManager();
